When a profile's macros are too large for any macro block, comparing it with the keyboard gives misleading lines after the "area too small" note. The written side shows zeros for the header fields, and macros the profile does contain are reported as extra on the keyboard. The comparison should instead report the real macro differences by position, without header lines, so users can trust the list.

CompareImageWithKeyboard builds the image's macro block and passes it straight to CompareMacroBlocks. BuildMacroBlock returns an empty vector when the block would exceed 65535 bytes, the most a 16-bit size field can describe. Nothing here checks for that, so the empty vector is compared as if it were what an apply would send. LoadU16 returns 0 past the end of a span, so the header fields on the written side probably all read as 0. The empty block decodes to no macros, and every macro on the keyboard therefore takes the `i >= w.size()` branch. The label still comes from `names`, so the READBACK_MACRO_EXTRA line even carries the name of a macro in the image.

Take an image of ten macros with 2000 steps each, and a keyboard holding the first two of them, unchanged. By the block layout the bare size is 16 + 10 * 8006 = 80076 bytes, so the block is empty. Today the READBACK_AREA_TOO_SMALL line is followed by header differences, such as a count of 0 written against 2 held, and by two extra-macro lines. With the new handling the same line is followed by eight missing-macro lines, for positions 3 to 10, and the two matching macros add nothing.

The simplest remedy is to skip the macro comparison when the block is empty. However, the code deliberately goes on comparing after the too-small note, and a user with an oversized profile still wants to know which macros differ. I therefore keep the comparison and leave out only the header and raw-byte checks, which mean nothing without a block. The position loop in CompareMacroBlocks is what I need, so I move it into a shared helper, CompareMacroLists, and avoid a second copy of the missing and extra rules.

The image's records cannot go into that helper directly. The keyboard stores a delay divided by 10, so a 105 ms step would probably come back as 100 ms and show up as a false difference. Building and decoding a block for each macro gives its steps in the form the keyboard returns. A single macro has at most 2000 steps of 4 bytes, so its own block stays far below the limit. Names are not compared in this case, as with any block built without names, but the image's names still label the lines.

An image whose bare block exceeds the keyboard's capacity but not 65535 bytes still yields a real block and takes the existing path. A test should use an image above 65535 bytes and a keyboard holding its first macros, and expect the too-small line followed only by the missing macros. A second case should change one step on the keyboard and expect one step line, with a delay that is not a multiple of 10 elsewhere in that macro to pin down the rounding.

@@ -86,6 +86,26 @@
     lines.push_back(DifferenceLine(texts, Phrase(texts, "READBACK_MACRO_STEP", {what, std::to_string(s + 1)}),
                                    StepText(wa[s], texts), StepText(ra[s], texts)));
     break;
+  }
+}
+
+// Two decoded macro lists, compared by position.
+void CompareMacroLists(std::span<const MacroRecord> w, std::span<const MacroRecord> r,
+                       std::span<const std::u16string> names, bool namesCompared, const text::TextSource& texts,
+                       std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < std::max(w.size(), r.size()); ++i) {
+    // The label is the caller's name first, else the name decoded from the written side, else the
+    // one from the read side.
+    const std::u16string label = i < names.size() ? names[i] : (i < w.size() ? w[i] : r[i]).Name();
+    // A shorter read list means the macro is missing on the keyboard; a shorter written list
+    // means the keyboard holds an extra one.
+    if (i >= r.size()) {
+      lines.push_back(Phrase(texts, "READBACK_MACRO_MISSING", {MacroLabel(i, label, texts)}));
+    } else if (i >= w.size()) {
+      lines.push_back(Phrase(texts, "READBACK_MACRO_EXTRA", {MacroLabel(i, label, texts)}));
+    } else {
+      CompareMacros(i, label, w[i], r[i], namesCompared, texts, lines);
+    }
   }
 }
 
@@ -122,20 +142,7 @@
   // Names are compared only when both blocks carry them; otherwise both sides decode to
   // the same made-up names.
   const bool namesCompared = LoadU16(written, 6) == 1 && LoadU16(read, 6) == 1;
-  for (std::size_t i = 0; i < std::max(w.size(), r.size()); ++i) {
-    // The label is the caller's name first, else the name decoded from the written block, else the
-    // one from the read block.
-    const std::u16string label = i < names.size() ? names[i] : (i < w.size() ? w[i] : r[i]).Name();
-    // A shorter read block means the macro is missing on the keyboard; a shorter written block
-    // means the keyboard holds an extra one.
-    if (i >= r.size()) {
-      lines.push_back(Phrase(texts, "READBACK_MACRO_MISSING", {MacroLabel(i, label, texts)}));
-    } else if (i >= w.size()) {
-      lines.push_back(Phrase(texts, "READBACK_MACRO_EXTRA", {MacroLabel(i, label, texts)}));
-    } else {
-      CompareMacros(i, label, w[i], r[i], namesCompared, texts, lines);
-    }
-  }
+  CompareMacroLists(w, r, names, namesCompared, texts, lines);
   if (!lines.empty()) return lines;
   // Nothing a decoder sees differs (an offset table entry, a byte past the last entry):
   // the first differing byte stands for the rest.
@@ -199,7 +206,17 @@
   if (sizes.bare > capacity) {
     lines.push_back(Phrase(texts, "READBACK_AREA_TOO_SMALL", {std::to_string(sizes.bare), std::to_string(capacity)}));
   }
-  for (auto& line : CompareMacroBlocks(block, keyboard.macroBlock, names, texts)) lines.push_back(std::move(line));
+  if (block.empty()) {
+    // The macros exceed what any block can describe, so there is no header to compare. Each macro
+    // is decoded from a block of its own, which gives its steps as the keyboard would hold them.
+    std::vector<MacroRecord> written;
+    for (const MacroRecord& m : image.macros) {
+      written.push_back(ReadMacroBlock(BuildMacroBlock(std::span(&m, 1), false), texts).front());
+    }
+    CompareMacroLists(written, ReadMacroBlock(keyboard.macroBlock, texts), names, false, texts, lines);
+  } else {
+    for (auto& line : CompareMacroBlocks(block, keyboard.macroBlock, names, texts)) lines.push_back(std::move(line));
+  }
   for (std::size_t p = 0; p < device::kProfileCount; ++p) {
     // Each of the kProfileCount tables is encoded over the keyboard's factory table, using macro
     // ids from the image.
